When the details panel is narrow, a header's element name is cut off at the edge of its label, with no sign that part of it is missing. Mark a shortened name with an ellipsis and show the full name on hover, so that similarly named elements can be told apart.

`headerText` makes a plain `QLabel` with a horizontal size policy of `Ignored`, so the name gives up its width when the panel is narrow. That is the right layout decision, but `QLabel` does not elide its text; it clips it at the edge of the label. `setHeader` only sets the pixmap and the text, so there is no tooltip to recover the name from either. Two blocks whose long names differ only at the end then look the same in both headers, in a panel meant for comparing them.

I want to keep the size policy, because a minimum width on the name would take space from the tool bar. Writing a shortened string into the label with `setText` is also wrong: the panel hands these labels out through `leftText()` and `rightText()`, and callers reading `text()` should get the real name. The shortening therefore belongs in painting. A small `QLabel` subclass in the anonymous namespace can elide to the width of `contentsRect()` at each paint, which also handles resizing. `headerText` still returns a `QLabel*`, so the members keep their types.

Take the name "Engine Speed Controller" in a label about half as wide as the text. At present the user sees the first half, possibly ending in the middle of a letter. With the subclass the label paints something like "Engine Spe…", while `text()` and the tooltip both hold "Engine Speed Controller". For a short name such as "Gain" in the same label, `elidedText` returns the string unchanged, and I pass the event to `QLabel::paintEvent`, so it is drawn as it is today.

The tooltip is set on every `setHeader` call, so a new element replaces the old name. It appears for names that fit as well, which is harmless and avoids tracking the label's width. One corner remains: a name that looks like HTML is rendered by `QLabel` when it fits, but is painted literally once shortened. I accept that, since element names are unlikely to contain markup. A test should show a long name in a narrow panel and check that `text()` and `toolTip()` both give the full name, then show another element and check that the tooltip follows. The ellipsis itself depends on the font, so I would check it by eye.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -54,10 +55,31 @@
     return label;
 }
 
+/// A label that ends its text with an ellipsis where the text is wider than the label. Only the
+/// painting is shortened; text() stays whole.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 /// A header's text gives way to the tool bar beside it when the panel is narrow.
 QLabel* headerText(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -183,6 +205,8 @@
     const QIcon image = m_labelProvider.iconNamed(label.icon);
     icon->setPixmap(image.isNull() ? QPixmap() : image.pixmap(16, 16));
     text->setText(label.text);
+    // The label may be too narrow for the whole name.
+    text->setToolTip(label.text);
 }
 
 void PairDetailsPanel::showPair(Tree::PairNode* node)
